A level in MANUAL placement mode can start with an empty board. If its recorded layout is empty, or every recorded object has since been destroyed, the round gets a group with no objects, and at most a cryptic "ob is null1" line says so. Such a level should be laid out automatically from its object list instead, with a warning that names the level.

Creating placement points also has to work while the environment is switched off. Today the placer isn't found then, and the unplaced objects are silently recorded as the layout. Leave the environment's active flag as it was afterwards, and warn if there is still no placer.

The trouble sits at both ends of the same workflow. CreatePlacementPoints records a layout into objectGroup, and SpawnObjectsInEnvironment later plays it back when placementMode is MANUAL. Each end has a state in which it carries on with useless data, and I want to fix both together, because the first failure produces the bad data that the second one consumes.

Playback first. The MANUAL branch collects the live entries of objectGroup.spawnedObjects into recorded, builds a GenericObjectGroup from them and publishes it as GameManager::currentObjectGroupInstance. When nothing is recorded, it logs "ob is null1" and continues with an empty vector. The published group then has totalNumObjects() of 0. The placer's header says the round is won only when every copy is swallowed, so a round with no copies is meaningless: it probably either ends at once or never ends.

The existing check is also narrower than the problem. It tests whether spawnedObjects is empty, but the entries are weak handles and the loop skips the dead ones. A layout of five entries whose objects have all been destroyed passes the check without any message and still produces an empty group. So the decision has to rest on the live objects, not on the length of the stored list.

The natural answer is the other branch of the same function. The automatic layout needs only the level's object list, which a MANUAL level carries as well, because CreatePlacementPoints builds its copies from it through CreateObjectGroup. Falling back to it gives a playable board with the right objects, even though the designer's arrangement is missing. Refusing to start the level would be stricter, but it would leave the player with nothing, and the automatic branch already takes the opposite attitude: its comment says that the round can still be played without a placer.

To make the fallback possible without copying code, I split the two branches into helpers in the anonymous namespace. SpawnRecorded makes copies of a given list under the environment, and SpawnAutomatic does what the else branch does now. SpawnObjectsInEnvironment then tries the recorded layout for a MANUAL level and calls SpawnAutomatic whenever no group has come out of that. Everything the helpers touch on Level is public, so no declaration has to change in the header.

Both branches also contain a loop over the copies that enables physics when there is no placer, and the manual one calls ProcessPlacedPiece when there is. I put that loop into one helper, SettleInPlace, which takes a placer that may be null. SpawnRecorded passes whatever placer it has, while SpawnAutomatic calls the helper with null only when it has no placer, because PlacePieces takes care of the copies otherwise. The order of calls within each path stays the same: copies are made, then shown, then settled.

Take a MANUAL level whose object list asks for three of one resolvable type and two of another, with nothing recorded. Under the present lines recorded has size 0 and the published group has 0 objects. Under the new lines LiveObjects returns an empty vector, a warning names the level, and SpawnAutomatic publishes a group of 5 copies, placed by the placer if there is one. If the level has five recorded objects and two of them are gone, both versions publish a group of 3. I deliberately don't top up a partial layout, since I can't tell a deliberate removal from an accident.

Now the recording end. CreatePlacementPoints asks environmentObjectPlacer() for a placer and skips PlacePieces when it gets null, without a word. That look-up probably goes through GetComponentInChildren with its default arguments, and that template returns null straight away when the object isn't active in the hierarchy. An environment that is switched off therefore hides its placer. The copies keep the local poses of their templates, without the size scaling that the placer applies, and objectGroup = *group records that heap as the layout.

Searching inactive objects inside environmentObjectPlacer() would look simpler, but that function has other callers, including tests and a benchmark that go on to use the placer's transform, so I don't want to change what it returns. Finding the placer also isn't enough: PlacePieces tests the board for walls and blockers, and it probably expects those objects to be active. Switching the environment on for the duration of the layout answers both points.

I do that with a small scope class, ActiveScope. It remembers activeSelf(), calls SetActive(true) only when the flag was off, and switches it off again in its destructor. An object that is already on gets no SetActive call at all, and a null environment is treated as nothing to restore. Using a destructor means that the flag also comes back if PlacePieces throws. The class holds a raw SceneObject pointer, which fits the engine's rule that such pointers live within one call.

Switching the environment on has a visible side effect: components in it that have never been active get their OnCreate and OnEnabled inside SetActive(true), and OnDisabled on the way back. That is the normal lifecycle and probably what happens anyway when the level is played, so I accept it for an editor tool. If an ancestor of the environment is inactive, setting the environment's own flag doesn't make it active in the hierarchy and the placer stays hidden. I leave ancestors alone and let the warning cover that case.

When there is still no placer, CreatePlacementPoints keeps recording the copies as it does today. A level without a placer can be arranged by hand from there, so refusing would take away something that works. The difference is a warning that the recorded objects keep the poses of their templates, so that nobody mistakes the heap for a finished layout. GenerateNewPlacementPoints probably ends in the same function, in which case it gains both behaviours.

The other messages stay. "placer is null" is still logged at the start of the spawn, and "ob is null2" still appears for a MANUAL level without an environment. Only "ob is null1" goes, replaced by the warning, which carries the level's type and says what happens next. GameManager::currentObjectGroupInstance and currentObjectGroupLevel are still set once at the end, after whichever path supplied the group.

Tests should pin the fallback in both forms: a MANUAL level with an empty objectGroup, and one whose recorded objects have been destroyed. Each should publish as many copies as the object list asks for and log one warning. A MANUAL level with live recorded objects should still publish exactly those, without the warning. For the tool, a level with an inactive environment and a placer in it should end with placed copies in objectGroup and with the environment's activeSelf() still false. The same call with an active environment should leave it active.

@@ -79,6 +79,70 @@
     return read.value();
 }
 
+// Switches an object on for one scope and puts its own active flag back at the end. A null
+// object is left out.
+class ActiveScope {
+public:
+    explicit ActiveScope(engine::SceneObject* object) : object_(object), switchedOn_(object && !object->activeSelf()) {
+        if (switchedOn_) object_->SetActive(true);
+    }
+    ~ActiveScope() {
+        if (switchedOn_) object_->SetActive(false);
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    engine::SceneObject* object_;
+    bool switchedOn_;
+};
+
+// The objects of a recorded layout that still exist, in order.
+std::vector<GenericObject*> LiveObjects(const GenericObjectGroup& layout) {
+    std::vector<GenericObject*> out;
+    for (const auto& o : layout.spawnedObjects)
+        if (o) out.push_back(o.Get());
+    return out;
+}
+
+// Readies copies for the round where they stand; the placer may be null.
+void SettleInPlace(const GenericObjectGroup& group, GenericObjectPlacer* placer) {
+    for (const auto& copy : group.spawnedObjects) {
+        if (!copy) continue;
+        if (placer) {
+            placer->ProcessPlacedPiece(copy.Get());
+        } else {
+            copy->EnablePhysics(true);
+        }
+    }
+}
+
+// Copies of the recorded objects under the level's environment.
+std::shared_ptr<GenericObjectGroup> SpawnRecorded(Level& level, const std::vector<GenericObject*>& recorded,
+                                                  GenericObjectPlacer* placer) {
+    engine::Transform* parent = level.environment ? level.environment->transform() : nullptr;
+    auto group = std::make_shared<GenericObjectGroup>(recorded, parent);
+    group->SetVisible(true);
+    SettleInPlace(*group, placer);
+    return group;
+}
+
+// Copies of the level's object list, laid out by the placer. Without a placer the copies go
+// under the environment and stay where the templates stand, so the round can still be played.
+std::shared_ptr<GenericObjectGroup> SpawnAutomatic(Level& level, GenericObjectPlacer* placer) {
+    engine::Transform* parent = placer              ? placer->transform()
+                                : level.environment ? level.environment->transform()
+                                                    : nullptr;
+    std::shared_ptr<GenericObjectGroup> group = level.CreateObjectGroup(parent);
+    group->SetVisible(true);
+    if (placer) {
+        placer->PlacePieces(*group, level.levelIndex(), &level);
+    } else {
+        SettleInPlace(*group, nullptr);
+    }
+    return group;
+}
+
 }  // namespace
 
 int Level::levelIndex() const {
@@ -138,34 +202,15 @@
     if (!placer) engine::Debug::Log("placer is null");
     std::shared_ptr<GenericObjectGroup> group;
     if (placementMode == ObjectPlacementMode::MANUAL) {
-        if (objectGroup.spawnedObjects.empty()) engine::Debug::Log("ob is null1");
+        const std::vector<GenericObject*> recorded = LiveObjects(objectGroup);
         if (!environment) engine::Debug::Log("ob is null2");
-        std::vector<GenericObject*> recorded;
-        for (const auto& o : objectGroup.spawnedObjects)
-            if (o) recorded.push_back(o.Get());
-        group = std::make_shared<GenericObjectGroup>(recorded, environment ? environment->transform() : nullptr);
-        group->SetVisible(true);
-        for (const auto& copy : group->spawnedObjects) {
-            if (!copy) continue;
-            if (placer) {
-                placer->ProcessPlacedPiece(copy.Get());
-            } else {
-                copy->EnablePhysics(true);
-            }
-        }
-    } else {
-        // Without a placer the copies go under the environment and stay where the templates
-        // stand, so the round can still be played.
-        engine::Transform* parent = placer ? placer->transform() : environment ? environment->transform() : nullptr;
-        group = CreateObjectGroup(parent);
-        group->SetVisible(true);
-        if (placer) {
-            placer->PlacePieces(*group, levelIndex(), this);
+        if (recorded.empty()) {
+            engine::Debug::LogWarning("Level \"" + type + "\": no recorded objects, using the automatic layout");
         } else {
-            for (const auto& copy : group->spawnedObjects)
-                if (copy) copy->EnablePhysics(true);
-        }
-    }
+            group = SpawnRecorded(*this, recorded, placer);
+        }
+    }
+    if (!group) group = SpawnAutomatic(*this, placer);
     GameManager::currentObjectGroupInstance = group;
     GameManager::currentObjectGroupLevel = this;
 }
@@ -190,9 +235,15 @@
 }
 
 void Level::CreatePlacementPoints() {
+    // The placer of an inactive environment is not found, so the environment is on meanwhile.
+    const ActiveScope environmentOn(environment.Get());
     std::shared_ptr<GenericObjectGroup> group = CreateObjectGroup(transform());
     group->SetVisible(true);
-    if (GenericObjectPlacer* placer = environmentObjectPlacer()) placer->PlacePieces(*group, levelIndex(), this);
+    if (GenericObjectPlacer* placer = environmentObjectPlacer()) {
+        placer->PlacePieces(*group, levelIndex(), this);
+    } else {
+        engine::Debug::LogWarning("Level \"" + type + "\": no placer, the recorded objects keep their templates' poses");
+    }
     objectGroup = *group;
 }
 
